Make corrections in a register screen visible and reversible. Today, double-clicking an entry in the list fills the boxes, overwriting a half-typed new entry, and nothing on the screen says that Save will now rewrite a stored entry. The only way back to a new entry is to Save. While an entry is open for correction, the screen should say which one it is, mark its row in the list, and offer a way to give the correction up that brings back what the boxes held before. After a correction is saved, the list should return to the corrected entry.

The whole correction state of this screen is one number. `openForCorrection` reads the stored entry, pushes its values into the boxes and sets `m_opened` to its id. From then on Save rewrites that entry instead of adding one. Nothing the user can look at changes apart from the text in the boxes, and that text looks the same whether it was typed or loaded.

That causes two practical problems. First, a user who opens an entry just to read it, and then types a new one over it, replaces the stored entry without any sign that this is about to happen. Second, there is no way out: `m_opened` goes back to 0 only in `save`, either after a successful store or after finding that the entry is gone. A user who opened the wrong row has to save it or leave the screen.

Opening an entry also destroys work. The loop in `openForCorrection` calls `show` for each box without keeping what was there. A half-typed new entry is lost on a stray double-click, so a cancel that merely set `m_opened` to 0 would leave the wrong text in the boxes. I want cancelling to restore the draft, which means taking a copy before the loop runs.

I keep the copy as a dynamic property on the screen, filled from `entry()`. A data member would be the usual place, but the class declaration stays as it is, and `entry()` already gives a string list that a `QVariant` carries without conversion code. The copy is taken only when `m_opened` is 0 or less. If the user opens entry 3 and then entry 5, the boxes hold entry 3 at the second double-click, and the draft worth keeping is still the one from before entry 3.

For the visible part I add a small bar on the row of the buttons, in grid columns 2 and 3, which hold no buttons because the button layout goes into column 1. It has a text and a button, and it starts hidden. I considered changing the title of the entry's group instead, but label customisation can rename that title, so I would have to remember the renamed text and put it back. A separate label avoids that.

The text uses the running number in column 0 of the list, since that is the number the user sees. The key stays internal and is used only to find the row. The same row turns bold, so the bar and the list point at the same entry. `markRow` touches a row only when its state changes, so a long list does not get a font value written into every cell on each refill.

`fillList` rebuilds all the rows, so the marking has to be applied again at its end, and also when the read of the entries fails and the list stays empty. The other case is choosing another project while a correction is open. Today Save still rewrites the opened entry then, and I leave that rule alone. The opened row is no longer found, so the bar says that the entry is not in this list, which is precisely the warning the user needs there.

Take a concrete case. The user has typed "Login" in a line box and then double-clicks the third row, whose stored text for that box is "Reports". At present the box shows "Reports", `m_opened` holds that entry's id, and "Login" is gone. With the new code the box also shows "Reports", but the bar reads "Correcting entry 3" and the third row is bold. Pressing Cancel Correction puts "Login" back, hides the bar, makes the row plain and sets `m_opened` to 0, so the next Save adds a new entry.

Restoring goes through the same `show` function, field by field and in order, because choosing a phase lists its tasks and the task has to be selected afterwards. One case needs extra care. A choose-only list may have had nothing selected before the correction, and its saved text is then empty. `kit::selectIfListed` keeps the current selection when the text is not listed, so the opened entry's choice would remain. For an empty draft value I therefore set the combo box index to -1.

In `save` I move the reset of `m_opened` up, to just after the check that the database work succeeded. Both outcomes, stored and gone, already end with 0, so the final state is the same. The benefit is that `fillList` then runs with no entry open and clears the mark and the bar by itself. When the database work fails, the function returns before the reset, so the correction stays open, the bar stays visible and the boxes keep what was typed.

Rebuilding the list also loses the user's place, which is tiresome when working through several corrections. After the refill I look up the corrected entry by the id held in `opened`, make its row current and scroll to it. If the entry is gone, or belongs to a project other than the one listed, there is no such row and the list stays as the refill left it. An added entry does not move the list, because that is a separate question from corrections.

The cancel button joins the tab chain after `cmd_delete` and before the list, following the order on the form. On cancelling I move the focus to the first box before the bar hides, since otherwise the focused button would disappear and Qt would choose the next widget itself. I do not ask for confirmation: the stored entry is untouched, and opening it again costs one double-click. The object names of the bar and its children still have to be checked against those in the form, since I find these widgets by name.

Tests should pin the round trip: fill some boxes, open an entry, cancel, and compare every box with its earlier content, including a list that had no selection. They should also open two entries in a row before cancelling, and check that `openedEntry()` returns 0 afterwards and that the next Save leaves the stored entry unchanged. Further cases are the bar text and bold row after opening, the bar text after a change of project, and the current row after a correction is saved. A save whose statement fails should leave the bar in place.

@@ -5,7 +5,9 @@
  * lists that follow the project, the phases and tasks, the list of entries, the summary and
  * printing. m_boxes holds one box per field in field order, so a field's index addresses its box,
  * its value in an entry and its checks alike. m_opened holds the id of an entry opened for
- * correction, or 0 when Save adds a new entry.
+ * correction, or 0 when Save adds a new entry. While an entry is opened, the correction bar below
+ * the boxes names it, its row in the list is bold, and the screen's kDraft property holds what the
+ * boxes held before, which the bar's button puts back.
  */
 #include "tracking/register_screen.h"
 
@@ -17,8 +19,12 @@
 #include "ui_register_screen.h"
 
 #include <QDateEdit>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace tracking {
@@ -85,6 +91,76 @@
         text->clear();
 }
 
+// The object names of the correction bar, its text and its button, and the property of the screen
+// that holds the content of the boxes from before an entry was opened for correction.
+constexpr QLatin1String kCorrectionBar("fra_correction");
+constexpr QLatin1String kCorrectionText("lbl_correction");
+constexpr QLatin1String kCancelCorrection("cmd_cancel_correction");
+constexpr char kDraft[] = "entryBeforeCorrection";
+
+// The bar that names the entry opened for correction, with the button that gives the correction
+// up. It starts hidden, since a screen opens on a new entry.
+QWidget* makeCorrectionBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kCorrectionBar);
+    auto* text = new QLabel(bar);
+    text->setObjectName(kCorrectionText);
+    text->setWordWrap(true);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel Correction"), bar);
+    cancel->setObjectName(kCancelCorrection);
+    cancel->setToolTip(QStringLiteral(
+        "Leaves the entry as it is stored and brings back what was typed before it was opened"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(cancel);
+    bar->hide();
+    return bar;
+}
+
+// The row of the entry `id` in the list of entries; nullptr when the list does not hold it.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, qint64 id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toLongLong() == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// Shows a row in bold when its entry is the opened one, and plain otherwise.
+void markRow(QTreeWidgetItem* row, bool opened)
+{
+    // Only a row whose state changes is touched, so a long list is not rewritten cell by cell.
+    if (row->data(0, Qt::FontRole).isValid() == opened)
+        return;
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setData(column, Qt::FontRole, opened ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Brings the correction bar and the rows of the list in line with the entry `opened` for
+// correction; 0 hides the bar and leaves no row marked.
+void showCorrection(const QWidget* screen, const QTreeWidget* list, qint64 opened)
+{
+    const QTreeWidgetItem* openedRow = opened > 0 ? rowOf(list, opened) : nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        markRow(row, row == openedRow);
+    }
+    // The entry is named by its running number. It has none here when another project was chosen
+    // since it was opened, or when the list could not be read.
+    if (opened > 0)
+        screen->findChild<QLabel*>(kCorrectionText)
+            ->setText(openedRow
+                          ? QStringLiteral("Correcting entry %1").arg(openedRow->text(0))
+                          : QStringLiteral("Correcting an entry that is not in this list"));
+    screen->findChild<QWidget*>(kCorrectionBar)->setVisible(opened > 0);
+}
+
 } // namespace
 
 RegisterScreen::RegisterScreen(base::AppContext& context, const RegisterDescription& description,
@@ -104,6 +180,24 @@
         connect(phases, &QComboBox::currentIndexChanged, this, &RegisterScreen::fillTasks);
     connect(m_ui->cmd_save_def, &QToolButton::clicked, this, &RegisterScreen::save);
     connect(m_ui->cmd_wbs_rep, &QPushButton::clicked, this, &RegisterScreen::print);
+    // Giving a correction up leaves the stored entry alone and puts the draft back. The fields are
+    // restored in their order, so that a phase lists its tasks before its task is chosen.
+    connect(findChild<QPushButton*>(kCancelCorrection), &QPushButton::clicked, this, [this] {
+        const RegisterEntry draft = property(kDraft).toStringList();
+        for (int i = 0; i < m_boxes.size(); ++i) {
+            show(i, draft.value(i));
+            // A list that had nothing selected goes back to that; show would keep the choice of
+            // the opened entry.
+            if (auto* list = qobject_cast<QComboBox*>(m_boxes[i]);
+                list && draft.value(i).isEmpty())
+                list->setCurrentIndex(-1);
+        }
+        m_opened = 0;
+        // The focus leaves the button before the bar hides with it.
+        if (!m_boxes.isEmpty())
+            m_boxes.first()->setFocus();
+        showCorrection(this, m_ui->wbslist, m_opened);
+    });
     connect(m_ui->wbslist, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         openForCorrection(item->data(0, Qt::UserRole).toLongLong());
     });
@@ -168,7 +262,8 @@
 }
 
 // Two fields to a row of the entry's grid, each box right of its caption; a long text
-// on a row of its own, its box across the rest of the row. The buttons go below.
+// on a row of its own, its box across the rest of the row. The buttons go below, with the
+// correction bar to their right.
 void RegisterScreen::placeFields()
 {
     QGridLayout* grid = m_ui->entryLayout;
@@ -205,7 +300,10 @@
     }
     // A half-filled row pushes the buttons onto the next row; after a full row, they take the row
     // already moved on to.
-    grid->addLayout(m_ui->buttonLayout, column > 0 ? row + 1 : row, 1);
+    const int buttonRow = column > 0 ? row + 1 : row;
+    grid->addLayout(m_ui->buttonLayout, buttonRow, 1);
+    // The bar spans columns 2 and 3; while it is hidden it takes no space.
+    grid->addWidget(makeCorrectionBar(m_ui->fra_def), buttonRow, 2, 1, 2);
 }
 
 // The filter some registers keep beside the list's caption, hidden with it.
@@ -232,7 +330,10 @@
     // order, then through the buttons and the list.
     QList<QWidget*> chain{m_ui->cmb_projname, m_ui->summarylist};
     chain << m_boxes;
-    chain << m_ui->cmd_save_def << m_ui->cmd_delete << m_ui->wbslist << m_ui->cmd_wbs_rep;
+    chain << m_ui->cmd_save_def << m_ui->cmd_delete;
+    // The button of the correction bar is skipped by the Tab key while the bar is hidden.
+    chain << findChild<QPushButton*>(kCancelCorrection);
+    chain << m_ui->wbslist << m_ui->cmd_wbs_rep;
     for (int i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
@@ -357,8 +458,11 @@
     if (m_projectId.isEmpty())
         return;
     const auto entries = guarded([&] { return store().entries(m_projectId); });
-    if (!entries)
-        return;
+    if (!entries) {
+        // The list stays empty, so an opened entry has no row to point at any more.
+        showCorrection(this, m_ui->wbslist, m_opened);
+        return;
+    }
     QList<QTreeWidgetItem*> items;
     items.reserve(entries->size());
     // The running number starts at 1 for each fill. The stored key goes into UserRole of column 0,
@@ -373,6 +477,8 @@
         items << item;
     }
     m_ui->wbslist->addTopLevelItems(items);
+    // The rows are new, so the one of an opened entry is marked again.
+    showCorrection(this, m_ui->wbslist, m_opened);
 }
 
 void RegisterScreen::showSummary()
@@ -432,22 +538,28 @@
     });
     if (!stored)
         return; // the failure was shown; the boxes keep what was typed
-    // The list and summary are refreshed whether the entry was stored or found gone.
+    // The correction ends here, whether the entry was stored or found gone, so the next Save adds
+    // a new entry. The list and summary are refreshed in both cases; fillList, which runs with no
+    // entry opened, also hides the correction bar.
+    m_opened = 0;
     fillList();
     showSummary();
     if (!*stored) {
         // The entry was deleted since it was opened: nothing is stored, the boxes keep
         // what was typed, and the next Save adds it as a new entry.
-        m_opened = 0;
         messages().info(m_description.goneMessage);
         return;
     }
+    // The refreshed list goes back to the corrected entry, so that the next one is near. An entry
+    // of another project than the one listed has no row.
+    if (QTreeWidgetItem* row = opened > 0 ? rowOf(m_ui->wbslist, opened) : nullptr) {
+        m_ui->wbslist->setCurrentItem(row);
+        m_ui->wbslist->scrollToItem(row);
+    }
     confirmSaved(m_description.entryNoun);
-    // Only the text boxes are emptied, and m_opened goes back to 0, so the next Save adds a new
-    // entry.
+    // Only the text boxes are emptied; lists and dates keep their values for the next entry.
     for (QWidget* box : m_boxes)
         clear(box);
-    m_opened = 0;
 }
 
 // Shows a stored value in the box of its field. The fields are shown in their order,
@@ -490,11 +602,16 @@
     if (!found || !*found)
         return;
     const StoredEntry& e = **found;
+    // The boxes are kept as the draft that giving the correction up brings back. When another
+    // entry is opened already, the boxes hold that entry, and the draft from before it stays.
+    if (m_opened <= 0)
+        setProperty(kDraft, entry());
     // value(i) gives no value for a field index beyond the stored values.
     for (int i = 0; i < m_boxes.size(); ++i)
         show(i, e.values.value(i));
     // Set only after every box is filled; from here on, Save rewrites this entry.
     m_opened = e.id;
+    showCorrection(this, m_ui->wbslist, m_opened);
 }
 
 void RegisterScreen::print()
